When a loop part refuses a step that lands on a reference or divider edge and asks for no retry, the transient run carries on as if nothing happened. It should stop with the transient simulation failure, so the user learns the cause instead of getting a stalled run.

The branch that lands on an edge makes its real step through `EventStep` in three places: the plain reference edge, the reference edge taken when `tStar > tRef`, and the divider edge at `tStar`. All three discard the return value. Only the trial call is tested, and it treats a zero result as a refusal. `freeStep` is already false here, so the free-step block that follows is skipped and a refused edge step goes unnoticed.

A refusal with `ctx.reject` set is harmless, because that flag asks the loop to retry with a shorter step. The trouble is a refusal with `ctx.reject` at 0. Suppose `tRef` is 100 ns, `dividerNext` is false and the filter refuses without a retry request. At present the zero from `EventStep` is dropped and the pass ends normally. The simulation time has probably not moved, so the next pass most likely meets the same refusal, until some limit on the number of passes ends the run. With the check, the same pass throws `XRecalc` with `msg::kTransientFailure`. If the filter sets `ctx.reject` instead, nothing is thrown and the retry goes ahead as it does today.

I keep the result in a local `taken` and test it once after the branches, so all three real steps share one check. Throwing inside `EventStep` is the obvious alternative, but that function also serves the trial, whose refusal is tolerated: the caller clears `ctx.reject` and keeps `tDiv`. Leaving the decision with the caller keeps that distinction clear. For example, with `tDiv` at 80 ns and `tRef` at 120 ns, a refused trial leaves `tStar` at 80 ns, and only a refusal of the real divider step can end the run.

A test should use a stand-in that accepts free steps but refuses edge steps with `ctx.reject` left at 0, once for a reference edge and once for a divider edge, and expect the exception. A third case should set `ctx.reject` and a shorter `retryStep` on an edge step and expect the run to continue. `Run` is already documented as throwing `XRecalc` 216, so callers have no new kind of failure to handle.

@@ -394,8 +394,10 @@
         } else if (!eventFlag) {
             eventFlag = true;
             freeStep = false;
+            // 0 when a part refused the real step onto the edge.
+            int taken = 0;
             if (!dividerNext) {
-                EventStep(kReferenceEdge, tRef, false);
+                taken = EventStep(kReferenceEdge, tRef, false);
             } else {
                 // The trial steps to tDiv and extrapolates the true edge from the VCO's phase and
                 // frequency there. For example, N 100, phase 620 rad and 100 MHz leave 0.083 rad
@@ -418,11 +420,17 @@
                 // If the corrected divider edge falls after the reference edge, the reference edge
                 // is taken first.
                 if (tStar > tRef) {
-                    EventStep(kReferenceEdge, tRef, false);
+                    taken = EventStep(kReferenceEdge, tRef, false);
                 } else {
-                    EventStep(kDividerEdge, tStar, false);
+                    taken = EventStep(kDividerEdge, tStar, false);
                 }
             }
+            // With a retry request the next pass repeats the step from backup. Without one it
+            // would take the partly written state as its start and head for the same edge again,
+            // so the run ends here.
+            if (!taken && !ctx.reject)
+                throw XRecalc(msg::kTransientFailure,
+                              "the loop filter cannot take a simulation step");
         }
 
         if (freeStep) {
